The frame tests leave part of the engine's timing contract unchecked. They do not show where in a frame a call scheduled by name runs, or that its delay is measured in scaled time. They do not check which delta time a behaviour reads in its physics step and which in its update. The physics step table also has no case for running faster than real time or for a frame longer than the engine's limit. Please cover these cases, because game code relies on them and a regression would go unnoticed.

The table in the physics step test runs a probe through combinations of frame time and time scale and compares its step and update counts. Its longest frame is 0.04 s and its scales are 1, 0.5 and 0. So it covers normal speed, slow motion and pause, but not a scale above one. It also never reaches the configuration's `maxFrameTime`, which is 0.25 s by default and cuts longer frames to that much simulated time. If that cut disappeared, each row would still give the same numbers.

Scheduled calls are the second gap. The engine documents that `OnUpdate` of every behaviour comes first, then due routines and scheduled calls, then `OnLateUpdate`, and that delays passed to `Invoke` are in scaled seconds. The delta time is the third gap: `Time::deltaTime()` returns the physics step time inside `OnPhysicsStep` and the scaled frame time elsewhere. Movement code depends on that switch, so it deserves a direct check.

For the table I only need two more rows, since the loop already handles any combination. At scale 2, ten frames of 0.02 s hold 0.4 s of scaled time, which gives 20 steps and still 10 updates. Ten frames of 1.0 s are each cut to 0.25 s, so they hold 2.5 s of simulated time and give 125 steps. Without the cut the same row would give 500 steps, so the two outcomes cannot be confused. I use ten long frames because one frame of 0.25 s holds twelve and a half steps, and the total over ten frames also shows that the remainder is carried over.

The other checks need a behaviour that reads the time inside its callbacks and has an operation that can be scheduled by name. `Probe` records callbacks but not delta times, and its `Ping` counts without logging, so it cannot show a position in the order of calls. Extending `Probe` would touch a header that other engine tests probably share. A small behaviour local to this file, `PhaseClock`, is the better fit. It keeps the last delta time from each of two callbacks, and its `Ring` operation writes one entry to the shared `CallLog()`. It has to be registered next to `Wanderer`, and `Ring` has to be registered as a method, because `Invoke` looks names up among the registered operations.

For the delta time I use one frame of 0.05 s at normal speed. It holds two physics steps, so the step callback should read 0.02 while the update reads 0.05. With a frame of 0.02 s the two values would be equal and the test would prove nothing. Then I halve the time scale and run the same frame again, where the update should read 0.025. I start both stored values at -1, so a callback that never runs fails the check as well.

For the order I want two probes, because with one probe a call that runs after the first update but before the second would look correct. I run one frame first, so that the starts are out of the way, and clear the log. A call scheduled with a delay of 0.01 s is due in the next frame of 0.02 s. The expected log is both steps, both updates, `ring`, then both late updates. The engine calls behaviours in the order they came alive, so `a` comes before `b` in each phase.

For the scaled delay I schedule a call 0.03 s ahead and run one frame of 0.02 s, then pause for five frames. If the delay followed real time, the call would run during the pause, because 0.12 s would have passed. In scaled time only 0.02 s has passed, so the log must still be empty. After the scale returns to 1, the next frame brings scaled time to 0.04 s and the call runs. I run three frames there, so the single entry also shows that a plain `Invoke` does not repeat.

The new cases belong in `FrameOrderTest`, whose `SetUp` clears the log, so entries from an earlier test cannot leak in. The delays sit well away from frame boundaries, which keeps rounding out of the result, and the delta times are compared with `EXPECT_FLOAT_EQ`. The existing rows keep their values, and no engine code has to change, since the new checks describe behaviour that the engine already documents.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;  // NOLINT
+
+// Keeps the delta time it last read in two callbacks, and logs the calls of an operation
+// that tests schedule by name.
+class PhaseClock : public Behaviour {
+  ZEN_OBJECT(PhaseClock, Behaviour)
+ public:
+  float stepDelta = -1.0f;
+  float updateDelta = -1.0f;
+
+  void OnPhysicsStep() override { stepDelta = Time::deltaTime(); }
+  void OnUpdate() override { updateDelta = Time::deltaTime(); }
+  void Ring() { CallLog().push_back("ring"); }
+};
 
 class FrameOrderTest : public EngineTest {
  protected:
@@ -76,7 +89,9 @@
       {0.01f, 1.0f, 10, 5, 10},   // a step every other frame
       {0.04f, 1.0f, 10, 20, 10},  // two steps per frame
       {0.02f, 0.5f, 10, 5, 10},   // half speed
+      {0.02f, 2.0f, 10, 20, 10},  // double speed
       {0.02f, 0.0f, 10, 0, 10},   // paused: frames run, steps do not
+      {1.0f, 1.0f, 10, 125, 10},  // long frames are cut to 0.25 s each
   };
   for (auto& c : cases) {
     p->steps = p->updates = 0;
@@ -85,6 +100,38 @@
     EXPECT_EQ(p->steps, c.steps) << "dt " << c.dt << " scale " << c.scale;
     EXPECT_EQ(p->updates, c.updates);
   }
+}
+
+TEST_F(FrameOrderTest, DeltaTimeIsTheStepInPhysicsAndTheScaledFrameInUpdate) {
+  auto* clock = SceneObject::Create("clock")->AddComponent<PhaseClock>();
+  engine.Frame(0.05f);  // two physics steps and a remainder
+  EXPECT_FLOAT_EQ(clock->stepDelta, 0.02f);
+  EXPECT_FLOAT_EQ(clock->updateDelta, 0.05f);
+  engine.SetTimeScale(0.5f);
+  engine.Frame(0.05f);
+  EXPECT_FLOAT_EQ(clock->updateDelta, 0.025f);
+}
+
+TEST_F(FrameOrderTest, ScheduledCallsRunAfterAllUpdatesAndBeforeAllLateUpdates) {
+  auto* clock = SceneObject::Create("clock")->AddComponent<PhaseClock>();
+  for (std::string label : {"a", "b"}) SceneObject::Create(label)->AddComponent<Probe>()->label = label;
+  engine.Frame(0.02f);  // gets the starts out of the way
+  CallLog().clear();
+  clock->Invoke("Ring", 0.01f);
+  engine.Frame(0.02f);
+  EXPECT_THAT(CallLog(), ElementsAre("a:step", "b:step", "a:update", "b:update", "ring", "a:late", "b:late"));
+}
+
+TEST_F(FrameOrderTest, ScheduledCallsWaitInScaledTime) {
+  auto* clock = SceneObject::Create("clock")->AddComponent<PhaseClock>();
+  clock->Invoke("Ring", 0.03f);
+  engine.Frame(0.02f);
+  engine.SetTimeScale(0.0f);
+  Frames(5, 0.02f);
+  EXPECT_TRUE(CallLog().empty()) << "a pause holds scheduled calls back";
+  engine.SetTimeScale(1.0f);
+  Frames(3, 0.02f);  // due in the first of these, and only once
+  EXPECT_THAT(CallLog(), ElementsAre("ring"));
 }
 
 TEST_F(EngineTest, TimeScaleStopsScaledTimeButNotRealTime) {
@@ -141,4 +188,5 @@
 }  // namespace
 }  // namespace zen::testing
 
+ZEN_REGISTER(zen::testing::PhaseClock, "PhaseClock") { t.Method("Ring", &PhaseClock::Ring); }
 ZEN_REGISTER(zen::testing::Wanderer, "Wanderer") {}
